A version written with a capital "V", such as "V1.3.0", is treated as unparsable today. A newer release tagged that way is never offered, and an installed version written that way ranks below any valid one. Accept a leading "V" as equivalent to "v" in either version.

withV only recognises a lowercase prefix. When the text starts with 'v' it is returned as it is, and otherwise a "v" is put in front. A text such as "V1.3.0" takes the second path and becomes "vV1.3.0", with two prefix letters in a row. parse probably wants a number straight after the "v", so it gives an empty optional. isNewer ranks a version that does not parse below every valid one, so the capital letter turns a good version into the lowest possible one without any error.

This goes wrong in both directions. isNewer("V1.3.0", "1.2.0") is false today, and the provider, which returns std::nullopt when isNewer(manifest.Version, request.CurrentVersion) is false, skips the release. isNewer("1.2.0", "V1.3.0") is true today, so an older release counts as an update. With the new withV, "V1.3.0" becomes "v1.3.0". The first call then gives true and the second gives false.

I make the change in withV because its job is already to bring the prefix into one form. Teaching parse to accept both letters would spread the prefix rule over two functions, and withV would still have to know about the capital letter to avoid doubling it. The simplest form is to drop one leading 'v' or 'V' and then always prepend "v". I do not lowercase the whole text, because pre-release identifiers are case-sensitive in Semantic Versioning and their order would change.

Only one letter is dropped, so "vV1.3.0" still comes out as "vV1.3.0" and gains nothing. Texts starting with 'v' and texts without a prefix, including an empty one, give the same string as before. The opening comment describes what isNewer does with the prefix, so it has to mention the capital letter as well. A test should pin down both calls above, that "V1.2.0" and "v1.2.0" are not newer than each other in either order, and that "vV1.3.0" is still not newer than "1.2.0".

@@ -1,9 +1,9 @@
 /*
  * Decides whether one version ranks above another by semantic version precedence. isNewer puts a
- * "v" in front where it is missing, parses both texts and compares the results: major, minor and
- * patch first, then the pre-release identifiers. Text that does not parse becomes an empty
- * optional, which still has a place in the order, so a bad version gives an answer and not an
- * error.
+ * "v" in front where it is missing and turns a leading "V" into one, parses both texts and
+ * compares the results: major, minor and patch first, then the pre-release identifiers. Text that
+ * does not parse becomes an empty optional, which still has a place in the order, so a bad version
+ * gives an answer and not an error.
  */
 #include "autoupdater/semantic_version.h"
 
@@ -129,8 +129,13 @@
   return comparePrereleases(a->prerelease, b->prerelease);
 }
 
+// The version with exactly one prefix letter normalized: "1.2.0", "v1.2.0" and "V1.2.0" all give
+// "v1.2.0".
 std::string withV(std::string_view version) {
-  return version.starts_with('v') ? std::string(version) : "v" + std::string(version);
+  // Only the prefix changes case; the pre-release identifiers are case-sensitive. A second prefix
+  // letter stays in the text, so "vV1.2.0" is not repaired.
+  if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+  return "v" + std::string(version);
 }
 
 }  // namespace
